When a payload names a dialog, the fuzz target looks only at the code of the panel's answer, so a code 25 carrying stray text or a wrong byte count passes. It should also require the answer to be well formed and its text empty.

`Replies()` reads each record waiting on the panel's channel, splits it into a `Platform::IpcRecordView` and keeps only `view.code`. The final check can therefore only compare a number with `kCodeTrayDialogDone`. The contract of `HandleOptotrakChannelCode` is stricter: the sender gets code 25 with an empty text. There is a second gap in the same loop. A record that `IpcParseRecord` rejects is skipped silently, so a malformed answer to a refused payload still leaves the list empty and satisfies "a refused record is not answered".

I let `Replies()` return the code, the declared byte count and the payload of each answer. Returning the views themselves would be shorter, but they point into the static `buffer`, which the next `IpcReadChannel` call overwrites, so the payload has to be copied into a `std::string`. A record that does not split now stops the run, because nothing can be said about the text of such an answer. This holds for named dialogs and refused payloads alike, since both go through the same loop.

The empty text is not an empty payload. `WriteToChannel` is documented to send the UTF-16 text with its terminator, so I expect exactly two zero bytes and a declared count that matches them. The count deserves its own comparison because it is only the sender's claim, and a panel that relies on it would misread the answer if it were wrong. The size and code check stays in front, so `replies[0]` is safe to use in the new check.

Take the payload `Survey` in UTF-16. An answer of code 25 with two zero bytes and a count of 2 passes under the present lines and under the new ones. An answer of code 25 that echoes `Survey` back passes today, but then fails with "code 25 carries an empty text". So does one with two zero bytes and a count of 0.

@@ -128,16 +128,23 @@
     Check(owner.WaitForSentinel(&outcome), "the channel goes on after every record");
     return outcome;
   }
-  // The replies waiting for the panel, by code.
-  std::vector<uint32_t> Replies() {
-    std::vector<uint32_t> codes;
+  // One reply, its payload copied: the next read overwrites the buffer.
+  struct Reply {
+    uint32_t code;
+    uint32_t declaredSize;
+    std::string payload;
+  };
+  // The replies waiting for the panel, in the order they are read.
+  std::vector<Reply> Replies() {
+    std::vector<Reply> replies;
     static char buffer[Platform::kIpcRecordSize];
     uint32_t size = 0;
     while (Platform::IpcReadChannel(buffer, sizeof buffer, panel, &size) == 0) {
       Platform::IpcRecordView view;
-      if (Platform::IpcParseRecord(buffer, size, &view)) codes.push_back(view.code);
+      Check(Platform::IpcParseRecord(buffer, size, &view), "a reply is a well-formed record");
+      replies.push_back({view.code, view.declaredSize, std::string(view.payload)});
     }
-    return codes;
+    return replies;
   }
 };
 
@@ -167,7 +174,7 @@
   const std::string_view payload(reinterpret_cast<const char*>(data), std::min(size, Platform::kIpcMaximumPayload));
   channel.Write(payload, kCodeTrayDialog);
   const Outcome outcome = channel.WaitForSentinel();
-  const std::vector<uint32_t> replies = channel.Replies();
+  const std::vector<Channel::Reply> replies = channel.Replies();
 
   Check(outcome.handled, "the record reaches the owner");
   const TrayDialog* dialog = Named(payload);
@@ -176,7 +183,10 @@
     Check(outcome.sent[0].first == dialog->command && outcome.sent[0].second == dialog->completionId,
           "the named dialog's command and completion id reach the tray");
     Check(outcome.refusal.empty(), "a dialog's name is not refused");
-    Check(replies.size() == 1 && replies[0] == kCodeTrayDialogDone, "the panel gets code 25 once");
+    Check(replies.size() == 1 && replies[0].code == kCodeTrayDialogDone, "the panel gets code 25 once");
+    // An empty text still travels with its UTF-16 terminator.
+    Check(replies[0].declaredSize == replies[0].payload.size() && replies[0].payload == std::string(2, '\0'),
+          "code 25 carries an empty text");
   } else {
     Check(outcome.sent.empty(), "anything but a dialog's name sends nothing");
     Check(outcome.refusal.find(u"IPC_COMMAND_NOT_SUPPORTED") != std::u16string::npos,
